Some older star databases have no StarFacts table, or a StarFacts table without PmRA and PmDec. The batched facts and astrometry look-ups already cope with these, but they find the gap anew in every batch. A call for thousands of stars therefore sends a statement that is bound to fail once for each batch, and each one is a wasted round trip to the server. Within one call, the gap should be met once and the later batches should not send the failing statement again. What callers receive must stay the same, and a later call must not assume anything from an earlier one.

The purpose of these look-ups is to save round trips, so I start with where they still waste them. `ReadFactsBatch` sends the `kFacts` statement, and when the result is `Sent::kNotExecuted` and `ReadFaultIsMissingTable()` is true, it forgets the fault and returns true. That is the right answer for an older database, because stars there have no facts. However, the function returns nothing that distinguishes "no facts here" from "this database has no such table", so the next batch sends the same statement and fails in the same way.

`ReadAstrometryBatch` has a similar pattern with a higher cost. It sends `kPlacesAndMotions`, and if that does not execute because a table or column is missing, it forgets the fault, resets the keys and sends `kPlaces`. The retry belongs to that one batch. Each following batch tries the join again, fails again and only then asks for the places alone.

Take a facts call for 450 stars in a program that keeps no answers in memory, on a database without StarFacts. A batch holds at most 200 stars, so the loop makes three batches of 200, 200 and 50. Today each of them sends `kFacts`, which gives three failed executions and three diagnostics that are read and then forgotten. With the change, the first batch sends it and fails, and the other two return true without sending anything. The visitor is called for no star in either case, and the result is true in both.

For astrometry with the same 450 stars and no motion columns, the place reads today take six statements: three joins that fail and three `kPlaces` statements that succeed. Afterwards they take four, one failed join and three `kPlaces` statements. The stars end up with the same values, because the batches that skip the join read exactly the rows that the retry reads today. For a call of thousands of stars the saving is almost one statement per batch, which is worth having when the database is on another server.

The batches of one call therefore need a small piece of shared state. I want a struct, `DatabaseParts`, with one flag for the facts table and one for the motion columns, both true at the start. They have to be separate flags, because the two conditions differ: a database can have StarFacts and still lack PmRA and PmDec, in which case the facts statement may run perfectly well while the join cannot. A single flag would lose facts that are there if a facts call ever shared it with an astrometry call.

The lifetime of that state matters more than its shape. A static variable would also save the first failure of every later call, but a process can serve more than one request, and nothing here tells these functions that the database behind the statement has changed. A remembered absence would then hide real facts or motions. An object local to `ReadFactsOfStars` or `ReadAstrometryOfStars` cannot go stale that way. It costs at most one failed statement per call, which is what a call of a single batch costs today.

In the facts function, the order of the checks needs some care. The kept answers are asked before any statement is considered, and I leave that loop alone. The new test comes after it, just before the batch is built, so it only decides whether the statement goes out. A star answered from memory is still handed to the visitor, even in a batch that follows the discovery. Stopping the outer loop altogether would be shorter, but it would rely on the kept answers never holding facts for such a database. That is probably true, but I have no need to depend on it.

In the astrometry function, the choice of statement depends on the flag, and the retry must depend on it too. Once the flag is false, the statement sent is already `kPlaces`. If that fails for a missing table or column, the trouble is in Positions itself, and forgetting the fault to send the same text again would be pointless. So the retry condition also requires the flag to be true. A failure of `kPlaces` then stays noted and the `Failed(sent)` check makes the function return false to the caller, which is also how a failed retry ends today.

I clear the motion flag before the retry is sent, without waiting to see whether it succeeds. If the retry fails, the function returns false and the loop in `ReadAstrometryOfStars` stops at once, so no later batch ever looks at the flag. If it executes, with or without information, the join is still known not to run, and later batches should go directly to the places.

The loop for facts needs a decision as well. `ReadFactsOfStars` currently goes through `ReadInBatches`, which takes a plain function pointer with a fixed parameter list. I could widen that list, but the name and spectrum readers would then carry a parameter they have no use for. `ReadAstrometryOfStars` already runs its own loop with `std::min` and a `first` offset, so I give the facts the same form. The offset passed to the batch must remain `first`, so that the visitor's index still refers to the caller's whole array.

No signature that callers use changes, and neither do the results. The site's listings call these functions with the same arguments as before. The header promises one facts statement, or two astrometry statements, for every 200 stars. On an older database the astrometry count becomes that plus a single failed join per call, where today there is an additional one for each batch.

A test should use more than one batch, since 200 stars or fewer show no difference. With a driver that counts executions, 450 stars without StarFacts should give one facts statement, a true result, no kept read fault and no visits. Without the motion columns, the same stars should give one join and three place statements, with epochs filled in for stars on both sides of each batch boundary and `hasProperMotion` false. A second call on a complete database should then return motions, which shows that nothing carries over.

@@ -6,7 +6,10 @@
  * into the statement. SendBatch keeps, for each distinct key, its first row and whether a later
  * row differs. A key whose rows differ, or every key of a batch that executed with information,
  * falls back to that star's own single look-up. Results reach visitor callbacks with each star's
- * index in the caller's whole array; for astrometry they go into an array the caller passes.
+ * index in the caller's whole array; for astrometry they go into an array the caller passes. An
+ * older database may lack the StarFacts table or its motion columns: the batch that meets this
+ * notes it in the call's DatabaseParts, and the later batches of that call do not send the
+ * statement that cannot run.
  */
 #include "catalogue/batched_lookups.h"
 
@@ -188,6 +191,19 @@
   return sent;
 }
 
+// The parts that an older database may lack, as the batches of one call have
+// found them. Each is taken to be there until a statement that needs it fails
+// because it is missing; the later batches then leave that statement unsent.
+// Every call starts with its own, so that nothing is carried over to a call
+// that may read another database.
+struct DatabaseParts {
+  // The StarFacts table, which kFacts reads.
+  bool factsTable = true;
+  // PmRA and PmDec of StarFacts, which kPlacesAndMotions joins; missing too when the whole table
+  // is.
+  bool motionColumns = true;
+};
+
 // Whether the batch's statement failed, which fails the look-ups of all
 // its stars.
 bool Failed(Sent sent) {
@@ -562,8 +578,11 @@
     "Constellation, SystemID FROM StarFacts WHERE OwnerID IN (",
     ")", BindFacts, FinishFacts, SameFacts};
 
+// "parts" is shared by the batches of one call: a batch that finds the table
+// missing says so there.
 bool ReadFactsBatch(SQLHSTMT statement, const int32_t* ids, int count,
-                    int offset, FactsVisitor visit, void* context) {
+                    int offset, FactsVisitor visit, void* context,
+                    DatabaseParts* parts) {
   int32_t keys[kLookupBatchSize];
   bool asked[kLookupBatchSize];
   int keyCount = 0;
@@ -584,13 +603,16 @@
     }
   }
   if (keyCount == 0) return true;
+  // An earlier batch of this call found no table, so the stars still to be asked have no facts.
+  if (!parts->factsTable) return true;
   Batch<StarFacts> batch;
   SetKeys(&batch, keys, keyCount);
   Sent sent = SendBatch(statement, kFacts, &batch);
   // Only a statement that could not run because the table is missing is forgiven; a failed fetch
   // still fails the read.
   if (sent == Sent::kNotExecuted && ReadFaultIsMissingTable()) {
-    // An older database, without the table: no facts.
+    // An older database, without the table: no facts, here or in the batches after this one.
+    parts->factsTable = false;
     ForgetReadFault();
     return true;
   }
@@ -731,16 +753,23 @@
   return true;
 }
 
+// "parts" is shared by the batches of one call, as for the facts.
 bool ReadAstrometryBatch(SQLHSTMT statement, const int32_t* ids, int count,
-                         StarAstrometry* stars) {
+                         StarAstrometry* stars, DatabaseParts* parts) {
   // count is at most kLookupBatchSize, and stars must arrive cleared, as ReadAstrometryOfStars
   // leaves them.
   Batch<PlaceValue> places;
   SetKeys(&places, ids, count);
-  Sent sent = SendBatch(statement, kPlacesAndMotions, &places);
-  // Only a statement that failed for a missing table or column is retried without the motions.
-  if (sent == Sent::kNotExecuted && ReadFaultIsMissingTableOrColumn()) {
-    // An older database, without the motions: the places alone.
+  // Once a batch of this call has found the motions missing, the places are asked alone at once.
+  Sent sent = SendBatch(
+      statement, parts->motionColumns ? kPlacesAndMotions : kPlaces, &places);
+  // Only a join that failed for a missing table or column is retried without the motions; when the
+  // places alone fail so, it is Positions that lacks something, and the read fault stays.
+  if (parts->motionColumns && sent == Sent::kNotExecuted &&
+      ReadFaultIsMissingTableOrColumn()) {
+    // An older database, without the motions: the places alone, here and in the batches after this
+    // one.
+    parts->motionColumns = false;
     ForgetReadFault();
     // Resets the key states before the batch is filled again.
     SetKeys(&places, ids, count);
@@ -850,18 +879,28 @@
 
 bool ReadFactsOfStars(SQLHSTMT statement, const int32_t* starIds, int count,
                       FactsVisitor visit, void* context) {
-  return ReadInBatches(statement, starIds, count, visit, context,
-                       ReadFactsBatch);
+  // A loop of its own, because the batches share parts, which ReadInBatches does not pass.
+  DatabaseParts parts;
+  for (int first = 0; first < count; first += kLookupBatchSize) {
+    int size = std::min(count - first, kLookupBatchSize);
+    if (!ReadFactsBatch(statement, starIds + first, size, first, visit, context,
+                        &parts)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadAstrometryOfStars(SQLHSTMT statement, const int32_t* starIds,
                            int count, StarAstrometry* stars) {
+  DatabaseParts parts;
   for (int first = 0; first < count; first += kLookupBatchSize) {
     int size = std::min(count - first, kLookupBatchSize);
     // Each batch's stars are cleared just before it is read; after a failure, later batches' stars
     // are left as they were.
     for (int i = 0; i < size; ++i) stars[first + i] = StarAstrometry{};
-    if (!ReadAstrometryBatch(statement, starIds + first, size, stars + first)) {
+    if (!ReadAstrometryBatch(statement, starIds + first, size, stars + first,
+                             &parts)) {
       return false;
     }
   }
